Listing the tables of an ODBC source obeys the Command Timeout only if the driver honours SQL_ATTR_QUERY_TIMEOUT. With a driver that ignores it, a slow listing keeps the user waiting without limit, whereas queries and cursors are cancelled on time. Such a listing should be cancelled too, with the same message a query gives.

Closing a cursor over a large result that the driver holds on the client also makes the caller wait while the driver frees it, which a completed query avoids. Large cursors should be spared that wait as well. Results and other messages stay as they are.

There are three places here that create a statement to run under the Command Timeout: `Watched`, the constructor of `OdbcCursor`, and `ListTables`. Each allocates a handle and sets `SQL_ATTR_QUERY_TIMEOUT` when the timeout is above zero. After that they diverge, and the divergence is the problem.

`Watched` does the full job. It arms a `StatementWatchdog`, because some drivers, SQLite's among them, ignore the attribute. It turns a cancelled statement into the timeout error through `ThrowTimedOut`, and it hands the statement of a large `ResultSet` to `link_->releaser`. `OdbcCursor` arms a watchdog but never uses the releaser. `ListTables` sets the attribute and does nothing more: it has neither a watchdog nor a releaser.

For `ListTables` the consequence is a real hole. Take a timeout of 30 seconds, a driver that ignores the attribute, and a catalog that needs 50 seconds to answer `SQLTables`. Today nothing cancels the statement, so the caller waits the whole 50 seconds and then gets the tables. A watched statement in the same situation is cancelled at about 30 seconds, and the user reads "The query ran longer than the Command Timeout of 30 seconds and was cancelled." After the change the listing ends that way too.

For the cursor the cost is time at closing. The releaser exists because a driver such as psqlODBC keeps the whole result on the client and frees every value with the statement. That is also true when the records are read one at a time. Today the cursor owns a plain `OdbcHandle`, so destroying the cursor frees the driver's copy on the caller's thread, however large it is.

The smallest repair would be to send `ListTables` through `Watched` and add a releaser call to the cursor's destructor. That would still leave the handle, the attribute, the watchdog and the freeing written out once in `Watched` and once in `OdbcCursor`, and separate copies are how the gaps arose. The cursor cannot simply use `Watched`, because its statement must live on after the function that opened it returns. What both can share is an object that owns the statement, so I introduce `TimedStatement` in the anonymous namespace.

`TimedStatement` allocates the handle, sets the attribute and then arms the watchdog, in the order the present code uses. `StopWatch` ends the watch and says whether the statement was cancelled. `SetResultCells` records how many values the driver holds. The destructor stops the watch and either frees the handle in place or gives it to the releaser. It keeps a reference to the `Link` and no shared ownership: the provider holds the link throughout `Watched`, and the cursor already has a `link_` member declared before its statement, so the link is destroyed after it.

I leave the throwing of the timeout error where it is. `Watched` keeps calling `ThrowTimedOut`, and the cursor keeps `ThrowIfTimedOut`, because a cursor may outlive its provider and so cannot call a provider member. Both use `TimedOutMessage`, so the wording cannot drift. The comparison with `kCellsFreedAside` moves into the destructor and stays inclusive: a result of 65536 values goes aside, and one of 65535 is freed in place.

The cursor has to know the size of its result without having read it. Counting the records handed out would be wrong for a cursor closed early, since the driver holds all of them after the first `Next`. `OdbcRecordReader::ExpectedRows` fits better: it is nonzero when the driver knows the size, which its header ties to drivers that hold the whole result on the client. Those are the drivers whose freeing is expensive. When the driver does not say, it gives 0, the product is 0, and the handle is freed in place as today.

With numbers: a cursor over 20000 expected rows of 5 fields stands for 100000 values. Today closing it frees all of that before the caller goes on; afterwards the statement goes to the releaser's thread, even if only one record was read. A cursor over 1000 rows of 5 fields stands for 5000 values, below the limit, and is still freed on the caller's thread.

Destruction order needs care in the cursor. The releaser requires that the watch has stopped and the columns are unbound. `reader_` is the later member, so it is destroyed before `statement_` and unbinds first. The cursor's destructor body still stops the watch before that, as it does now, so that a late cancel cannot meet the unbinding. If the cursor is the last owner of the link, `link_` goes after the statement, and the link's own destructor should then drain the releaser before disconnecting, as its header promises.

Moving the release into a destructor raises one new question, because starting a thread can fail and an exception leaving a destructor ends the process. I therefore catch `std::exception` there. `Release` takes the handle by value, so if the call fails the handle is freed during unwinding and nothing leaks. For `Watched` this is slightly kinder than today, since a result already read is no longer lost because no thread could be started.

In `ListTables` the work becomes a lambda given to `Watched`: `SQLTables`, the same `Fail` text for a refusal, then `FetchAll`. The filtering of records afterwards is untouched, so the tables and their order do not change. A listing with very many tables is now also freed aside, which follows from going through the same function. With a timeout of 0 the watchdog never fires, so unlimited listing remains possible.

One thing still has to be checked. The releaser now receives statements from cursor destructors as well as from `Watched`, and its header does not promise that `Release` may be called from two threads at once. A recordset and its provider are probably used from one thread, which makes this safe, but a caller that closes a cursor on another thread while a query finishes would need a closer look.

A test for the listing should use a driver that ignores the attribute and a catalog slow enough to pass a one-second timeout, and expect the message with "1 second" in the singular. An ordinary listing under the default timeout should still return its tables. For cursors, it is worth opening one over more than 65536 values, reading a single record, destroying the provider first and the cursor second, and then doing the same in the opposite order. Both must end cleanly, and while the provider lives it must be able to run another query right after the cursor closes.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 #include "platform/adodb/ado_error.h"
@@ -35,6 +37,49 @@
 // The values of a result above which its statement is freed on the releaser's thread: below,
 // handing it over costs about what freeing it does.
 constexpr size_t kCellsFreedAside = 65536;
+
+// A new statement on a link's connection, run under the Command Timeout of `seconds` (0: none).
+// The driver is told the timeout, but some drivers (SQLite's) ignore the attribute: a watchdog
+// cancels the statement itself once the time is up, whether it is still running or still
+// handing over rows. The link must outlive the statement.
+class TimedStatement {
+ public:
+  TimedStatement(OdbcProvider::Link& link, int seconds)
+      : link_(link),
+        handle_(std::make_unique<OdbcHandle>(SQL_HANDLE_STMT, link.connection.Get())) {
+    if (seconds > 0) {
+      SQLSetStmtAttr(handle_->Get(), SQL_ATTR_QUERY_TIMEOUT, IntegerAttribute(seconds), 0);
+    }
+    watchdog_.emplace(handle_->Get(), seconds);
+  }
+  // Frees the statement, on the releaser's thread when its result is large. Its columns must
+  // be unbound by then.
+  ~TimedStatement() {
+    StopWatch();
+    if (cells_ < kCellsFreedAside) return;
+    try {
+      link_.releaser.Release(std::move(handle_));
+    } catch (const std::exception&) {
+      // No thread could be started: the handle was freed as the call failed.
+    }
+  }
+  TimedStatement(const TimedStatement&) = delete;
+  TimedStatement& operator=(const TimedStatement&) = delete;
+
+  SQLHSTMT Get() const { return handle_->Get(); }
+  // Ends the watch; true when the time had run out and the statement was cancelled. Later
+  // calls return the same answer.
+  bool StopWatch() { return watchdog_->Stop(); }
+  // The values of the result the driver may hold until the statement is freed; 0 (as long as
+  // nothing is said) frees it in place.
+  void SetResultCells(size_t cells) { cells_ = cells; }
+
+ private:
+  OdbcProvider::Link& link_;
+  std::unique_ptr<OdbcHandle> handle_;
+  std::optional<StatementWatchdog> watchdog_;  // armed once the driver knows the timeout
+  size_t cells_ = 0;
+};
 
 std::string TimedOutMessage(int seconds) {
   return "The query ran longer than the Command Timeout of " + std::to_string(seconds) +
@@ -91,26 +136,17 @@
 
 template <typename Work>
 auto OdbcProvider::Watched(Work work) -> decltype(work(SQLHSTMT{})) {
-  auto statement = std::make_unique<OdbcHandle>(SQL_HANDLE_STMT, link_->connection.Get());
-  if (options_.query_timeout > 0) {
-    SQLSetStmtAttr(statement->Get(), SQL_ATTR_QUERY_TIMEOUT,
-                   IntegerAttribute(options_.query_timeout), 0);
-  }
-  // Some drivers (SQLite's) ignore the attribute: a watchdog cancels the statement itself
-  // once the time is up, whether it is still running or still handing over rows.
-  StatementWatchdog watchdog(statement->Get(), options_.query_timeout);
+  TimedStatement statement(*link_, options_.query_timeout);
   try {
-    auto result = work(statement->Get());
-    if (watchdog.Stop()) ThrowTimedOut();  // cancelled between the last row and the end
+    auto result = work(statement.Get());
+    if (statement.StopWatch()) ThrowTimedOut();  // cancelled between the last row and the end
     if constexpr (std::is_same_v<decltype(result), ResultSet>) {
       // The records are the caller's now; a driver's copy of a large result is freed aside.
-      if (result.records.size() * result.fields.size() >= kCellsFreedAside) {
-        link_->releaser.Release(std::move(statement));
-      }
+      statement.SetResultCells(result.records.size() * result.fields.size());
     }
     return result;
   } catch (const AdoError&) {
-    if (watchdog.Stop()) ThrowTimedOut();
+    if (statement.StopWatch()) ThrowTimedOut();
     throw;
   }
 }
@@ -176,17 +212,12 @@
 // A statement executed by OpenCursor and the records it still has to hand over.
 class OdbcCursor : public ResultCursor {
  public:
+  // The watch lasts until the last record is read, as it does for a whole result.
   OdbcCursor(std::shared_ptr<OdbcProvider::Link> link, const OdbcConnectOptions& options)
       : link_(std::move(link)),
-        statement_(SQL_HANDLE_STMT, link_->connection.Get()),
-        timeout_(options.query_timeout) {
-    if (timeout_ > 0) {
-      SQLSetStmtAttr(statement_.Get(), SQL_ATTR_QUERY_TIMEOUT, IntegerAttribute(timeout_), 0);
-    }
-    // The watch lasts until the last record is read, as it does for a whole result.
-    watchdog_ = std::make_unique<StatementWatchdog>(statement_.Get(), timeout_);
-  }
-  ~OdbcCursor() override { watchdog_.reset(); }
+        statement_(*link_, options.query_timeout),
+        timeout_(options.query_timeout) {}
+  ~OdbcCursor() override { statement_.StopWatch(); }  // before the reader unbinds
 
   SQLHSTMT Statement() const { return statement_.Get(); }
   void Start(ResultSet described, std::vector<OdbcColumn> columns,
@@ -196,10 +227,13 @@
     // Records are read as the caller moves: no block is fetched ahead of its asking.
     reader_ = std::make_unique<OdbcRecordReader>(statement_.Get(), std::move(columns), options,
                                                  link_->abilities, /*read_ahead=*/false);
+    // A driver that knows the size of the result holds all of it, however few records are
+    // read before the cursor goes.
+    statement_.SetResultCells(reader_->ExpectedRows() * fields_.size());
   }
   // AdoError for a statement the watchdog cancelled, when it did.
   void ThrowIfTimedOut() {
-    if (!watchdog_->Stop()) return;
+    if (!statement_.StopWatch()) return;
     throw AdoError(TimedOutMessage(timeout_));
   }
 
@@ -225,9 +259,8 @@
 
  private:
   std::shared_ptr<OdbcProvider::Link> link_;  // outlives the statement
-  OdbcHandle statement_;
-  int timeout_;
-  std::unique_ptr<StatementWatchdog> watchdog_;  // stopped before the statement goes
+  TimedStatement statement_;
+  int timeout_;  // for the message
   std::vector<ResultField> fields_;
   std::vector<std::string> warnings_;
   std::unique_ptr<OdbcRecordReader> reader_;  // unbinds before the statement goes
@@ -270,16 +303,13 @@
 }
 
 std::vector<TableEntry> OdbcProvider::ListTables() {
-  OdbcHandle statement(SQL_HANDLE_STMT, link_->connection.Get());
-  if (options_.query_timeout > 0) {
-    SQLSetStmtAttr(statement.Get(), SQL_ATTR_QUERY_TIMEOUT,
-                   IntegerAttribute(options_.query_timeout), 0);
-  }
-  SQLRETURN rc = SQLTables(statement.Get(), nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
-  if (!SQL_SUCCEEDED(rc)) Fail("The tables could not be listed", SQL_HANDLE_STMT, statement.Get());
+  ResultSet listing = Watched([&](SQLHSTMT statement) {
+    SQLRETURN rc = SQLTables(statement, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
+    if (!SQL_SUCCEEDED(rc)) Fail("The tables could not be listed", SQL_HANDLE_STMT, statement);
+    return FetchAll(statement);
+  });
   // TABLE_CAT, TABLE_SCHEM, TABLE_NAME, TABLE_TYPE, REMARKS: names and types are read as text
   // whatever type the driver declares for them.
-  ResultSet listing = FetchAll(statement.Get());
   std::vector<TableEntry> tables;
   if (listing.fields.size() < 4) return tables;
   for (const std::vector<excel::Variant>& record : listing.records) {
